The child lookup in the PendingSoundSink test fixture gives up when the sink's children change while it is walking them, and then reports that the child is missing. A check that a child is gone can therefore pass although it is still there. The lookup should give the right answer across such a change, and the test that resolves to appsink should pin that down.

The child helper walks the sink's children with a GstIterator and keeps going only while gst_iterator_next returns GST_ITERATOR_OK. That function has other results, and the loop treats them all as the end of the list. GST_ITERATOR_DONE really is the end, but GST_ITERATOR_RESYNC means that the bin gained or lost a child after the iterator was created or last resynced. In that case the loop stops with found still null, and the caller cannot tell this from a child that does not exist.

This matters here because PendingSoundSink::resolve exists to change the children of that very bin while the pipeline plays, and part of that work probably happens on a streaming thread. A lookup that overlaps such a change can miss appsink and fail a correct run. The opposite case is worse: a check that the fakesink placeholder has gone is satisfied by a null result, so an interrupted walk would hide a placeholder that is still in the bin.

The remedy GStreamer provides is gst_iterator_resync, which restarts the iterator on the current list, so I call it on GST_ITERATOR_RESYNC and continue the loop. Starting over is safe because nothing is collected along the way: the loop runs only while found is null, so no reference is held when the walk restarts. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the loop as they do today. Retrying child from the tests after a null result would be weaker, since a null result does not say whether the walk was complete.

A real overlap between two threads depends on timing, so I want a test that produces the stale iterator deliberately. For that, the walk moves into a static firstMadeBy, which takes an iterator and frees it, and child passes it a fresh one over the sink. The appsink test can then create an iterator before resolve and use it afterwards. By then child("appsink") has returned an element, so the bin has certainly gained a child and the older iterator is out of date. This needs no extra pipeline and no sleep.

With that older iterator and the factory name "appsink", the present loop condition gets GST_ITERATOR_RESYNC on the first call, the body never runs, and the result is null even though appsink is in the sink. With the new loop, the first call leads to a resync, the following calls return the current children, and the result is the same element that output points to. The test should compare the two pointers rather than only check for non-null, and it should release the second reference, because each lookup returns its own. For an iterator whose bin does not change, the sequence of results is GST_ITERATOR_OK until a match or the end, so an undisturbed lookup gives the same answer as before.

@@ -50,12 +50,24 @@
     }
     // The first child of the sink made by factory, or null (a new reference).
     GstElement *child(const char *factory) const {
+        return firstMadeBy(gst_bin_iterate_elements(GST_BIN(sink)), factory);
+    }
+    // The first of children made by factory, or null (a new reference). Frees children.
+    static GstElement *firstMadeBy(GstIterator *children, const char *factory) {
         GstElement *found = nullptr;
-        GstIterator *children = gst_bin_iterate_elements(GST_BIN(sink));
         GValue item = G_VALUE_INIT;
         // The loop stops at the first match, and g_value_reset drops the element held from the
         // previous item before the next is read.
-        while (!found && gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+        while (!found) {
+            const GstIteratorResult result = gst_iterator_next(children, &item);
+            // The bin gained or lost a child since the walk began: start over on the new list, as
+            // stopping here would report a child that is there as missing.
+            if (result == GST_ITERATOR_RESYNC) {
+                gst_iterator_resync(children);
+                continue;
+            }
+            if (result != GST_ITERATOR_OK)
+                break;
             auto *element = GST_ELEMENT(g_value_get_object(&item));
             GstElementFactory *made = gst_element_get_factory(element);
             // Elements without a factory are skipped, and the match takes its own reference so it
@@ -87,9 +99,15 @@
     SoundPipeline sound;
     ASSERT_EQ(sound.play(), GST_STATE_CHANGE_SUCCESS) << "the pipeline waited for a sound output";
 
+    // Begun before the output is put in place, so this walk is out of date once resolve returns.
+    GstIterator *begunBefore = gst_bin_iterate_elements(GST_BIN(sound.sink));
     PendingSoundSink::resolve(sound.sink, "appsink");
     GstElement *output = sound.child("appsink");
     ASSERT_NE(output, nullptr);
+    GstElement *foundAgain = SoundPipeline::firstMadeBy(begunBefore, "appsink");
+    EXPECT_EQ(foundAgain, output) << "the lookup gave up when the sink's children changed";
+    if (foundAgain)
+        gst_object_unref(foundAgain);
     // The five-second timeout keeps the test from hanging when no buffer arrives.
     GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(output), 5 * GST_SECOND);
     ASSERT_NE(sample, nullptr) << "no sound reached the output found";
